The bind functions for switches, combo boxes, radio groups, sliders and shortcut recorders repeat the same callback code. Each one guards the optional reaction by hand, the three controls that store text each spell out the same write, and parsing a shortcut text with its fallback is written three times. A change to any of these rules has to be made in several places, and a missed one would make controls disagree. Please have each shared rule stated once, with no change to what is shown, stored or reported, or to how the panes call these functions.

The five bind functions each construct a SettingBinding from a read, a write, a show and a reaction callback. What really differs between them is how a value gets into the control and what type the caller's reaction takes. Much of the rest is repeated. The expression if (reaction) reaction(...) appears in all five, always inside a lambda whose only other work is converting the QVariant to bool, QString, int or HotKeyCombo.

The second repetition is in the controls whose setting is text. bindPicker, bindRadioGroup and bindRecorder contain the same write lambda, character for character: it calls setString on the user defaults with v.toString(). bindPicker and bindRadioGroup also share their read lambda, which wraps shownText(key, values) in a QVariant, and their reaction lambda. Apart from the control they are given, those two constructions differ only in the show callback.

The third repetition concerns shortcuts. HotKeyCombo::fromRawValue(...).value_or(fallback) stands in readHotKeyCombo, in the recorder's show callback and in its reaction callback. Together these three say what a text that does not parse means. If one of them came to treat such a text differently, the three would no longer agree on what it means, and nothing in the types would reveal it.

None of this is a fault today, because the copies agree. The cost is in maintenance: a change to how text settings are stored needs three matching changes, and a change to the treatment of a missing reaction needs five. I therefore want a pure refactor, in which the control shows the same value, the same text is stored and the caller's reaction gets the same argument.

For the reaction I choose a small template, typedReaction, which takes the caller's std::function<void(T)> and a conversion from QVariant. It returns the callback that SettingBinding expects. T is deduced from the reaction, so it is bool for the switch, int for the slider, const QString& for the text choices and HotKeyCombo for the recorder. In the QString case the converted temporary binds to the const reference and lives until the call has finished, just as the result of v.toString() does now.

I keep the emptiness test inside the returned callback instead of returning an empty std::function when there is no reaction. An empty callback would be slightly neater, but it would make these functions depend on SettingBinding testing its reaction before every call. With the test inside, the callback can always be invoked, as it can be now, and the conversion still runs only when there is a reaction to receive its result.

For text settings, makeTextBinding takes a read that returns QString and a show that accepts const QString&, and it does the QVariant wrapping and the setString call itself. On top of it, makeChoiceBinding supplies the read based on shownText and the QString reaction. The combo box and the radio group use makeChoiceBinding. The recorder uses makeTextBinding directly, because its shown text comes from readHotKeyCombo and not from a list of values.

I consider implementing bindPicker through bindRadioGroup, or merging the two behind one public function, and decide against it. One fills a QComboBox and selects by findData, while the other checks and unchecks separate buttons and attaches the binding to the first of them. Their setup and signal connections are rightly separate. Only the construction of the callbacks is common, so only that moves into shared code. I also leave the switch and the slider on the plain SettingBinding constructor, since each has its own stored type and its write occurs only once.

A radio group makes a good worked example. Take the values "narrow", "medium" and "tall", with "medium" stored, and let the person click the button for "tall". At present the chosen value is a QVariant holding "tall", the write lambda stores "tall", the show lambda compares each button's value with v.toString() and checks only the third, and the reaction receives "tall". With the shared construction, makeTextBinding stores "tall", hands show the text "tall", which again matches only the third button, and typedReaction passes "tall" to the caller.

For the recorder, take a stored "49:2048". Both forms parse it to key code 49 with modifier mask 2048 and pass that combination to setCombo. Now take a stored "49", which has no colon and so does not parse. Today readHotKeyCombo returns the fallback, the read callback yields the fallback's rawValue(), and show parses that text back. Afterwards comboFromText does the same parsing in each of those steps, so the fallback is displayed exactly as before.

The combo box needs one closer look, because its show callback passes the QVariant straight to findData today and will pass a QString. The value given to show comes from the read callback, which for a picker is always a QVariant built from the QString that shownText returns. Converting it to QString and letting findData take it as a QVariant again gives the same search value, so the same row is selected.

A radio group without buttons is the other case to preserve. Then anchor is a null pointer, values is empty and shownText returns an empty string. makeChoiceBinding accepts the null QWidget pointer and passes it on to SettingBinding untouched, so this case reaches the constructor with the same arguments in effect. The loop over buttons in the show callback has nothing to visit in either form.

Lifetimes need care because the new functions take their callbacks by value and move them. The bind functions do not use reaction after handing it over, so moving from it is safe. The key is a const QString& parameter, but capturing it by copy in a lambda stores a QString and not a reference, so the callbacks do not depend on the caller's string. The recorder's comment that a refresh does not interrupt recording stays beside its show callback, where it still applies.

The new functions belong in the unnamed namespace beside shownText, so the public signatures are unchanged and callers such as the general and task bar panes compile as they do today. Tests should pin down that every kind of control shows the stored value, stores a new choice and reports it once in the right type. They should also pin down that a control bound without a reaction can be operated safely, and that an unparsable shortcut text shows the fallback. The existing tests bind a picker, a radio group, a slider and a recorder, so they probably cover much of this already.

@@ -93,6 +93,40 @@
     return values.isEmpty() ? QString() : values.first();
 }
 
+// The shortcut that a text stands for, or `fallback` when the text does not parse.
+HotKeyCombo comboFromText(const QString& text, HotKeyCombo fallback) {
+    return HotKeyCombo::fromRawValue(text).value_or(fallback);
+}
+
+// Hands a binding's value to the caller's reaction, converted to the type that the reaction takes.
+// Without a reaction the callback does nothing.
+template <typename T, typename Convert>
+std::function<void(const QVariant&)> typedReaction(std::function<void(T)> reaction, Convert convert) {
+    return [reaction = std::move(reaction), convert](const QVariant& v) {
+        if (reaction) reaction(convert(v));
+    };
+}
+
+// A binding for a setting that is stored as text: read yields the text to show, show puts a text
+// into the control, and a chosen text is stored as it is.
+SettingBinding* makeTextBinding(QWidget* control, const QString& key, std::function<QString()> read,
+                                std::function<void(const QString&)> show,
+                                std::function<void(const QVariant&)> reaction) {
+    return new SettingBinding(
+        control, key, [read = std::move(read)] { return QVariant(read()); },
+        [key](const QVariant& v) { platform::prefs::userDefaults().setString(key, v.toString()); },
+        [show = std::move(show)](const QVariant& v) { show(v.toString()); }, std::move(reaction));
+}
+
+// A text binding over a fixed list of values; shownText picks the one to show.
+SettingBinding* makeChoiceBinding(QWidget* control, const QString& key, const QStringList& values,
+                                  std::function<void(const QString&)> show,
+                                  std::function<void(const QString&)> reaction) {
+    return makeTextBinding(
+        control, key, [key, values] { return shownText(key, values); }, std::move(show),
+        typedReaction(std::move(reaction), [](const QVariant& v) { return v.toString(); }));
+}
+
 }  // namespace
 
 SettingBinding* bindSwitch(QAbstractButton* button, const QString& key, std::function<void(bool)> reaction) {
@@ -101,9 +135,7 @@
         button, key, [key] { return QVariant(settings::readBool(key)); },
         [key](const QVariant& v) { platform::prefs::userDefaults().setBool(key, v.toBool()); },
         [button](const QVariant& v) { button->setChecked(v.toBool()); },
-        [reaction](const QVariant& v) {
-            if (reaction) reaction(v.toBool());
-        });
+        typedReaction(std::move(reaction), [](const QVariant& v) { return v.toBool(); }));
     // `clicked` comes only from the person (keyboard or pointer), never from setChecked.
     QObject::connect(button, &QAbstractButton::clicked, b, [b](bool checked) { b->userChose(checked); });
     return b;
@@ -122,13 +154,9 @@
     }
     // Measured again whenever a row's title changes (a language switch).
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    auto* b = new SettingBinding(
-        combo, key, [key, values] { return QVariant(shownText(key, values)); },
-        [key](const QVariant& v) { platform::prefs::userDefaults().setString(key, v.toString()); },
-        [combo](const QVariant& v) { combo->setCurrentIndex(combo->findData(v)); },
-        [reaction](const QVariant& v) {
-            if (reaction) reaction(v.toString());
-        });
+    auto* b = makeChoiceBinding(
+        combo, key, values, [combo](const QString& text) { combo->setCurrentIndex(combo->findData(text)); },
+        std::move(reaction));
     // `activated` is the person's choice, also of the row already chosen.
     QObject::connect(combo, &QComboBox::activated, b, [b, combo](int index) { b->userChose(combo->itemData(index)); });
     // The row titles follow the language.
@@ -157,18 +185,15 @@
         values << value;
     }
     QWidget* anchor = buttons.empty() ? nullptr : buttons.front().first;
-    auto* b = new SettingBinding(
-        anchor, key, [key, values] { return QVariant(shownText(key, values)); },
-        [key](const QVariant& v) { platform::prefs::userDefaults().setString(key, v.toString()); },
-        [buttons](const QVariant& v) {
+    auto* b = makeChoiceBinding(
+        anchor, key, values,
+        [buttons](const QString& text) {
             for (auto& [button, value] : buttons) {
                 const QSignalBlocker block(button);
-                button->setChecked(value == v.toString());
+                button->setChecked(value == text);
             }
         },
-        [reaction](const QVariant& v) {
-            if (reaction) reaction(v.toString());
-        });
+        std::move(reaction));
     for (auto& [button, value] : buttons)
         QObject::connect(button, &QAbstractButton::clicked, b, [b, v = value] { b->userChose(v); });
     return b;
@@ -179,9 +204,7 @@
         slider, key, [key] { return QVariant(qint64(settings::readInteger(key))); },
         [key](const QVariant& v) { platform::prefs::userDefaults().setInteger(key, v.toLongLong()); },
         [slider](const QVariant& v) { slider->setValue(int(v.toLongLong())); },
-        [reaction](const QVariant& v) {
-            if (reaction) reaction(int(v.toLongLong()));
-        });
+        typedReaction(std::move(reaction), [](const QVariant& v) { return int(v.toLongLong()); }));
     // valueChanged is blocked while a refresh sets the value, so only the person's moves arrive.
     QObject::connect(slider, &QSlider::valueChanged, b, [b](int v) { b->userChose(QVariant(qint64(v))); });
     return b;
@@ -190,21 +213,17 @@
 HotKeyCombo readHotKeyCombo(const QString& key, HotKeyCombo fallback) {
     const auto text = platform::prefs::userDefaults().stringValue(key);
     if (!text) return fallback;
-    return HotKeyCombo::fromRawValue(*text).value_or(fallback);
+    return comboFromText(*text, fallback);
 }
 
 SettingBinding* bindRecorder(HotKeyRecorder* recorder, const QString& key, HotKeyCombo fallback,
                              std::function<void(HotKeyCombo)> reaction) {
-    auto* b = new SettingBinding(
-        recorder, key, [key, fallback] { return QVariant(readHotKeyCombo(key, fallback).rawValue()); },
-        [key](const QVariant& v) { platform::prefs::userDefaults().setString(key, v.toString()); },
+    auto* b = makeTextBinding(
+        recorder, key, [key, fallback] { return readHotKeyCombo(key, fallback).rawValue(); },
         // Recording is not interrupted by a refresh.
-        [recorder, fallback](const QVariant& v) {
-            recorder->setCombo(HotKeyCombo::fromRawValue(v.toString()).value_or(fallback));
-        },
-        [reaction, fallback](const QVariant& v) {
-            if (reaction) reaction(HotKeyCombo::fromRawValue(v.toString()).value_or(fallback));
-        });
+        [recorder, fallback](const QString& text) { recorder->setCombo(comboFromText(text, fallback)); },
+        typedReaction(std::move(reaction),
+                      [fallback](const QVariant& v) { return comboFromText(v.toString(), fallback); }));
     // The raw text of each captured combination goes through userChose, so capturing the shortcut
     // already stored writes nothing and runs no reaction.
     recorder->setOnCapture([b](HotKeyCombo combo) { b->userChose(combo.rawValue()); });
